Page-list navigation can leave the current row and column pointing at a place where the list has no page. Going down or up onto a number the list leaves out, or onto a row with fewer pages, changes the position but opens nothing, so the screen and the position disagree. The same happens when the list file cannot be opened. Moving down or up should reach the nearest listed row that has a page, using its last page when the row is too short. If a move finds no page, the position should stay and the current page start again. An unreadable list should also leave the position alone.

The four navigation handlers share one habit: they write the new row or column into m_strRow or m_strColumn first, and only then ask OnLoadPageList whether a page is there. The position is therefore changed before anything is known about the target. Each handler then has to undo the change for the outcomes it thought of, and the outcomes it did not think of leave a wrong position behind.

OnPageDown undoes its step only for kPageListRowPastSum, and OnColumnRight only for kPageListNoSuchColumn. OnPageUp and OnColumnLeft ignore the result. Yet OnLoadPageList has more ways to open nothing: it returns -1 when the list cannot be read, it passes on either of the two results above, and it returns kPageListFound with an empty page for a row that the list does not contain. In the cases a handler does not check, m_strCurrentDocument still names the old page while the position has moved on.

Take a list with sum=4 and the rows "1 a b c", "2 d" and "4 e f g", with the learner at row 1, column 3. Today OnPageDown writes row 2, gets kPageListNoSuchColumn because row 2 has one page, and stops there. Page c stays current, but the position says row 2, column 3. Another press writes row 3, which is not listed, and again nothing opens. Only the third press reaches row 4 and opens g.

With the new code the first press opens d and sets the position to row 2, column 1. The second press passes over the missing row 3 and opens e at row 4, column 1. A third press finds no listed row further down, so the position stays at row 4, column 1 and e starts again. That last outcome matches today's behaviour at the end of the list, where row 5 is past the sum and the handler steps back and reloads.

The smallest fix would be to restore the old number after every unsuccessful result. That would be worse than the present code for rows with a gap: from row 2 the learner would try row 3, be put back on row 2, and never reach row 4. Today the wrong position at least lets a second press get past the gap. Keeping the position honest therefore requires the vertical moves to search for a row that has a page.

I could search by adding or subtracting one until ReadPageList reports the end. Going down, though, that loop depends on the list having a usable "sum=" line, because an unlisted row gives kPageListFound with no page and would never end the search. Instead, NearestListedRow takes the row numbers from the lines of the text itself. Each round moves strictly further in one direction, so StopInNextRow ends after at most as many rounds as there are distinct row numbers.

NearestListedRow reads the number at the start of each line with atoi and ignores zero and negative values, which excludes the "path=" and "sum=" lines. It only proposes candidates. ReadPageList still decides whether a row has a page, so a listed row beyond the sum is rejected as it is today, and a stray line that begins with digits costs one extra lookup. The order of the rows in the file does not matter, because the function compares numbers rather than line positions.

For a row that is too short there are two reasonable answers: skip it or open its last page. Skipping would hide that row from a learner who happens to be in a high column, so StopInRow lowers the column until the row has a page. The cost is that the former column is not remembered, which is why the second press in the example opens e rather than g. Remembering it would need extra state beside the position, and the position strings would then no longer tell the whole story.

OnColumnLeft can use the same function. In a row of three pages with the column at 9, it writes 8 today and opens nothing; now it reaches column 3. At column 1 or below it still asks for column 1, so an unset column still becomes "1" when that page exists. OnColumnRight must not use the fallback, since a step past the last page would then turn into a step to that same page by accident. It checks exactly one column further, and without a page there it keeps the position and reloads.

The position is written in one place, GoToStop, and only when the target has a page. It writes a number only if the value changes, so an empty m_strColumn does not turn into "0" on a vertical move. It writes before the page is opened, because loading a page plays it, and its scripts can probably assign the position themselves. Nothing touches the position after the load, so such an assignment survives.

OnLoadPageList must keep its contract, since another part of the view calls it directly with (0, 0). I split its work into reading the list, with the same message box on failure, and opening the page at the current position. It still returns -1 for an unreadable list, the other two results as they come, and kPageListFound otherwise. The handlers use the same two steps, so one key press reads the list file once, and both the search and the load work on the same text.

If the list cannot be opened, each handler now returns before it computes a target. The learner gets the one message box, as today, and the row and column keep their text. The helpers are file-local functions, and the two that open a page take the view and the application by reference. OnLoadPage can be called from outside the class, so the class declaration does not have to change.

Two limits remain. A page that the list names but whose file cannot be read still counts as a page: the position moves to it, as it does now, because OnLoadPageList does not look at OnLoadPage's result. Also, if two blanks in a row line make ReadPageList report an empty name, OnColumnRight would stop in front of it instead of stepping onto it. That behaviour of ReadPageList still has to be checked, although the format asks for one blank between names.

Tests should run the example list through all four directions and compare m_strRow, m_strColumn and m_strCurrentDocument after each move. The important cases are the gap at row 3 in both directions, the short row 2 entered from column 3, a step right from row 2's only page, and the first and last rows, where the current page has to load again. One more case should remove the list file and check that there is a single message and an unchanged position. OnLoadPageList's four results deserve their own checks, because the navigation handlers no longer call it.

@@ -155,22 +155,34 @@
   return OnLoadPage(0, 0);
 }
 
+namespace {
+
+// Reads the current page list; tells the learner when it cannot be opened.
+bool ReadCurrentList(const CQm2000App& app, CString& text) {
+  if (ReadTextFile(PageTargetPath(app.m_strWorkDir, app.m_strQmdtFile), text)) return true;
+  CString message;
+  message.Format("文件%s不能打开.", app.m_strQmdtFile.GetString());
+  AfxMessageBox(message.GetString());
+  return false;
+}
+
+// Opens the list's page at the current row and column; the pick's result.
+LRESULT OpenListPage(CQm2000View& view, CQm2000App& app, const CString& text) {
+  const PageListPick pick = ReadPageList(text, atoi(app.m_strRow), atoi(app.m_strColumn));
+  if (pick.result != kPageListFound || pick.page.IsEmpty()) return pick.result;
+  app.m_strCurrentDocument = PageListPagePath(app.m_strWorkDir, pick);
+  view.OnLoadPage(0, 0);
+  return kPageListFound;
+}
+
+}  // namespace
+
 LRESULT CQm2000View::OnLoadPageList(WPARAM, LPARAM) {
   CQm2000App* app = App();
   if (!app) return 0;
-  const CString list = PageTargetPath(app->m_strWorkDir, app->m_strQmdtFile);
-  CString text;
-  if (!ReadTextFile(list, text)) {
-    CString message;
-    message.Format("文件%s不能打开.", app->m_strQmdtFile.GetString());
-    AfxMessageBox(message.GetString());
-    return -1;
-  }
-  const PageListPick pick = ReadPageList(text, atoi(app->m_strRow), atoi(app->m_strColumn));
-  if (pick.result != kPageListFound || pick.page.IsEmpty()) return pick.result;
-  app->m_strCurrentDocument = PageListPagePath(app->m_strWorkDir, pick);
-  OnLoadPage(0, 0);
-  return kPageListFound;
+  CString text;
+  if (!ReadCurrentList(*app, text)) return -1;
+  return OpenListPage(*this, *app, text);
 }
 
 namespace {
@@ -181,44 +193,90 @@
   return text;
 }
 
+// A place in a page list, and what the list has there.
+struct PageListStop {
+  int row = 0;
+  int column = 0;
+  PageListPick pick;
+
+  bool HasPage() const { return pick.result == kPageListFound && !pick.page.IsEmpty(); }
+};
+
+// The place at (row, column); in a row with fewer pages, its last page.
+PageListStop StopInRow(const CString& text, int row, int column) {
+  PageListStop stop{row, column, ReadPageList(text, row, column)};
+  while (stop.pick.result == kPageListNoSuchColumn && stop.column > 1)
+    stop.pick = ReadPageList(text, row, --stop.column);
+  return stop;
+}
+
+// The nearest row number the list has after `row` (`down`) or before it; 0: none.
+int NearestListedRow(const CString& text, int row, bool down) {
+  int nearest = 0;
+  for (int start = 0; start < text.GetLength();) {
+    const int listed = atoi(text.GetString() + start);
+    const bool beyond = down ? listed > row : listed < row;
+    const bool nearer = nearest == 0 || (down ? listed < nearest : listed > nearest);
+    if (listed > 0 && beyond && nearer) nearest = listed;
+    const int end = text.Find('\n', start);
+    if (end < 0) break;
+    start = end + 1;
+  }
+  return nearest;
+}
+
+// The place in the nearest row, down or up, that has a page; else one without.
+PageListStop StopInNextRow(const CString& text, int row, int column, bool down) {
+  PageListStop stop;
+  while (!stop.HasPage() && (row = NearestListedRow(text, row, down)) != 0) stop = StopInRow(text, row, column);
+  return stop;
+}
+
+// Moves to `stop` when it has a page, then opens the page at the position:
+// without a page there the position stays and the current page starts again.
+// A number that does not change keeps its text.
+void GoToStop(CQm2000View& view, CQm2000App& app, const CString& text, const PageListStop& stop) {
+  if (stop.HasPage()) {
+    if (stop.row != atoi(app.m_strRow)) app.m_strRow = Number(stop.row);
+    if (stop.column != atoi(app.m_strColumn)) app.m_strColumn = Number(stop.column);
+  }
+  OpenListPage(view, app, text);
+}
+
 }  // namespace
 
 LRESULT CQm2000View::OnPageDown(WPARAM, LPARAM) {
   CQm2000App* app = App();
-  if (!app) return 0;
-  app->m_strRow = Number(atoi(app->m_strRow) + 1);
-  if (OnLoadPageList(0, 0) == kPageListRowPastSum) {
-    app->m_strRow = Number(atoi(app->m_strRow) - 1);
-    OnLoadPageList(0, 0);
-  }
+  CString text;
+  if (!app || !ReadCurrentList(*app, text)) return 0;
+  GoToStop(*this, *app, text, StopInNextRow(text, atoi(app->m_strRow), atoi(app->m_strColumn), true));
   return 0;
 }
 
 LRESULT CQm2000View::OnPageUp(WPARAM, LPARAM) {
   CQm2000App* app = App();
-  if (!app) return 0;
-  if (atoi(app->m_strRow) > 1) app->m_strRow = Number(atoi(app->m_strRow) - 1);
-  OnLoadPageList(0, 0);
+  CString text;
+  if (!app || !ReadCurrentList(*app, text)) return 0;
+  GoToStop(*this, *app, text, StopInNextRow(text, atoi(app->m_strRow), atoi(app->m_strColumn), false));
   return 0;
 }
 
 LRESULT CQm2000View::OnColumnRight(WPARAM, LPARAM) {
   CQm2000App* app = App();
-  if (!app) return 0;
-  app->m_strColumn = Number(atoi(app->m_strColumn) + 1);
-  if (OnLoadPageList(0, 0) == kPageListNoSuchColumn) {
-    app->m_strColumn = Number(atoi(app->m_strColumn) - 1);
-    OnLoadPageList(0, 0);
-  }
+  CString text;
+  if (!app || !ReadCurrentList(*app, text)) return 0;
+  const int row = atoi(app->m_strRow);
+  const int column = atoi(app->m_strColumn) + 1;
+  GoToStop(*this, *app, text, PageListStop{row, column, ReadPageList(text, row, column)});
   return 0;
 }
 
 LRESULT CQm2000View::OnColumnLeft(WPARAM, LPARAM) {
   CQm2000App* app = App();
-  if (!app) return 0;
+  CString text;
+  if (!app || !ReadCurrentList(*app, text)) return 0;
   const int column = atoi(app->m_strColumn);
-  app->m_strColumn = Number(column > 1 ? column - 1 : 1);
-  OnLoadPageList(0, 0);
+  GoToStop(*this, *app, text, StopInRow(text, atoi(app->m_strRow), column > 1 ? column - 1 : 1));
   return 0;
 }
 
